Every screenshot is written at the pixel ratio of the screen the run happens on. On an ordinary screen the PNGs are too coarse for a printed guide or a dense display, and enlarging them afterwards blurs the text.

Let a run ask for larger images through TOLVEX_SHOT_SCALE, a whole number from 1 to 4 giving the image pixels per widget pixel, with the window drawn at that resolution. Unset or empty, images stay as they are. Any other value should make the save fail with a reason on standard error. Check mode writes no image and ignores the setting.

At present save ends with widget->grab().save(file), and that one call decides the resolution of every image. QWidget::grab takes the pixel ratio from the widget, which in turn has it from the screen it is on. So the size of a PNG depends on the machine of the run, and none of the program's own TOLVEX_SHOT variables sets its pixel ratio. The head comment says that variables choose the mode, the folder and the language; the resolution is the missing one.

The obvious shortcut is to scale the pixmap that grab returns. That gives more pixels but no more detail, because the letters are already rasterised by then. The window has to be painted again onto a larger surface. Qt supports this directly: a QPixmap with a device pixel ratio makes the painter work in widget coordinates while it fills the finer grid, and QWidget::render paints the widget and its children onto such a pixmap.

Another way is to raise the scale factor of the whole application through Qt's own environment settings. That changes the screen geometry the program sees, and with it possibly the layout of the windows. The picture should show the same window with the same line breaks, only finer. Painting a settled widget onto a larger pixmap leaves its size and layout alone, so I prefer to do it at the last step in save.

I restrict the scale to whole numbers. With 1.5, a window 401 pixels wide would need 601.5 image pixels, so its edge would fall inside a pixel and leave a partly covered column. With a whole number, each widget pixel covers a full square of image pixels and the image size is exactly the widget size times the scale. The upper limit of 4 is a judgement: it is ample for print, and it stops a mistyped 40 from requesting a huge pixmap.

Take a widget of 400 by 300 on a screen with a ratio of 1. The present lines write a PNG of 400 by 300 pixels. With TOLVEX_SHOT_SCALE set to 2 the new lines create a pixmap of 800 by 600 with a device pixel ratio of 2 and render the widget into it. On a screen with a ratio of 2, grab already gives 800 by 600, and a scale of 1 now yields 400 by 300 there. The setting therefore also makes the image size independent of the screen.

When the variable is unset or empty, askedScale returns 0 and picture calls grab as today, so ordinary runs keep their output. I keep that path instead of sending everything through render with the widget's own ratio, because the ratio can be fractional and grab already deals with that. A 0 typed by the user does not reach this path: the text is not empty, the number is below 1, and the value is refused. That is why the function returns an optional, with an empty one for a bad value.

A bad value must not fall back silently to the normal size, since the person would find out only when looking at the pictures. For "2x", toInt reports failure, save prints the variable, its text and the permitted range to standard error, and returns false. The screenshot programs count a false result as a failure and end with a non-zero status, so the mistake shows in the exit status too. The test comes before mkpath, so a refused scale does not create the folder.

Check mode returns before any image is made. It prints geometry and cut texts in widget pixels, and a scale applied while painting has no influence on them. I leave the order as it is, so a check run does not read the scale at all, not even to reject it, and I say so in the comment there. The printed lines keep their format, which matters because a tool probably parses them.

The details of the render call matter. A new QPixmap holds undefined pixels, so I fill it with transparent before painting; any part the widget does not paint then stays clear. I pass DrawWindowBackground and DrawChildren, which are the defaults of render, and add IgnoreMask so that a masked widget such as a menu is drawn over its full rectangle, which is also what I understand grab to do. Icons that exist only as small bitmaps will still look enlarged, and no painting method can change that.

A widget without an area gives a null pixmap, and so does a failed allocation. Painting on a null pixmap only produces painter warnings, so picture returns it at once. Saving a null pixmap fails, and the existing message about the file that cannot be written covers the case without a second error path.

A test should pin down the image size: save a widget of fixed size with the scale set to 2, load the PNG and expect twice the width and height. It should also expect false and no file for "0", "5" and "2x", and compare an empty value with an unset one. A check run with a bad scale should still return true. The file name and the printed path stay the same, so a scaled run overwrites images in the same folder; whoever wants both sets chooses another folder for one of them.

@@ -1,8 +1,8 @@
 /*
  * Shows a widget, lets it settle, then either writes it as a PNG or, in check mode, prints its
- * geometry and cut-off texts. Environment variables choose the mode, the folder and the language,
- * so one program serves every kind of run. Results go to standard output, a failed write to
- * standard error.
+ * geometry and cut-off texts. Environment variables choose the mode, the folder, the language and
+ * the scale of the images, so one program serves every kind of run. Results go to standard output,
+ * a failed write or a scale that cannot be used to standard error.
  */
 #include "Screenshot.h"
 
@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace tolvex::test {
 
@@ -34,6 +35,24 @@
 namespace tolvex::shot {
 
 namespace {
+
+constexpr const char* SCALE_VARIABLE = "TOLVEX_SHOT_SCALE";
+// Ample for print; it keeps a mistyped number from asking for a huge image.
+constexpr int MAX_SCALE = 4;
+
+// How many pixels of the image, across and down, one pixel of the widget gets. 0 when the run asks
+// for no scale, no value when it asks for something else than a whole number from 1 to MAX_SCALE.
+std::optional<int> askedScale() {
+    const QString text = qEnvironmentVariable(SCALE_VARIABLE);
+    // Empty counts as unset, as it does for the folder and the language.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MAX_SCALE)
+        return std::nullopt;
+    return scale;
+}
 
 QString rectText(const QRect& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -52,6 +71,23 @@
         std::printf("cut\t%s\t%s\n", qPrintable(name), qPrintable(QString(cut).replace(QLatin1Char('\n'), u' ')));
     // Output to a pipe is buffered; flushing keeps these lines if a later widget crashes the run.
     std::fflush(stdout);
+}
+
+// The widget as an image: at the pixel ratio of its screen for a scale of 0, else painted anew at
+// the scale, so that texts and lines gain detail instead of being enlarged.
+QPixmap picture(QWidget* widget, int scale) {
+    if (scale == 0)
+        return widget->grab();
+    QPixmap image(widget->size() * scale);
+    // Nothing can be painted on a null image; saving it fails, which the caller reports.
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(scale);
+    // A new pixmap holds undefined pixels; what the widget leaves unpainted stays clear.
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
 }
 
 } // namespace
@@ -80,15 +116,22 @@
         QTest::qWait(50);
     }
     // Being set is enough, even to an empty value. No image is written, and the result is true
-    // even when texts are cut, so the caller has to read the printed lines.
+    // even when texts are cut, so the caller has to read the printed lines. The scale concerns
+    // images alone, so it is not read here.
     if (qEnvironmentVariableIsSet("TOLVEX_SHOT_CHECK")) {
         printWalk(widget, name);
         return true;
     }
+    const std::optional<int> scale = askedScale();
+    if (!scale) {
+        std::fprintf(stderr, "screenshot: %s is \"%s\", not a whole number from 1 to %d\n", SCALE_VARIABLE,
+                     qPrintable(qEnvironmentVariable(SCALE_VARIABLE)), MAX_SCALE);
+        return false;
+    }
     // A folder that cannot be made shows up as a failed save below.
     QDir().mkpath(outputDir());
     const QString file = QDir(outputDir()).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(file)) {
+    if (!picture(widget, *scale).save(file)) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
         return false;
     }
